When a file is removed or replaced by another while a CZelFile still has it open, GetOpenedPath succeeds but returns a name ending in " (deleted)", which the file never had. It should return the path the file had before it lost its name, since callers use the result as a real path. A file that is really called something like "notes (deleted)" should keep its full name.

GetOpenedPath reads the /proc/self/fd link of the descriptor, refuses a target that fills the whole buffer, and hands the rest to zel::FromOsPath as it is. On Linux the kernel appends " (deleted)" to that target once the directory entry behind the descriptor is gone. This happens on a plain unlink, and also when another file is renamed over the name. The header promises the path of what was read, even when the name has meanwhile been made to point elsewhere, so this is a case the function is meant to serve. The XML parser's external path code relies on this function too.

Suppose a file is opened as /tmp/a.xml and another file is then renamed over it. The link reads "/tmp/a.xml (deleted)", and the present lines return that text with a true result. With the new lines, lstat finds no entry of that name, the ten characters of the mark come off, and the caller gets "/tmp/a.xml". For a file that really is called "/tmp/notes (deleted)" and still exists, lstat finds an entry whose device and inode match those of the descriptor, so the text stays whole. If that file is then unlinked, the link carries the mark twice, and one of the two is cut.

The suffix alone therefore cannot decide the matter, because it is also a legal end of a file name. I considered testing st_nlink for zero, but a file with a second hard link still has a positive count after the opened name is removed, and the kernel marks it all the same. Comparing the entry at the full text with the open file answers the actual question. I use lstat because a symbolic link that happens to sit at the marked name is not the opened file's own name. Returning false for a removed file would be simpler, but it would take away an answer that the link still contains.

A failing lstat normally means that no such entry exists, and that includes ENAMETOOLONG, which arises when the mark pushes a long name past the file system's limit. EACCES is different: the folder can no longer be searched, so nothing can be concluded, and I leave the text as it is today. The same goes for a failing fstat. A small race remains if a file whose real name ends in the mark is unlinked between readlink and lstat; it would lose that ending. I accept this, since it needs both an odd name and very close timing.

The signature and the conversion through FromOsPath stay as they are, and a target without the mark causes no further system call. A test should open a file, delete it and expect the original path, then do the same with a rename over the name. It should also cover an existing file whose name ends in " (deleted)", and a deleted file that still has a hard link elsewhere. The expected paths need a temporary folder whose own path contains no links, because the result has them resolved.

@@ -70,6 +70,28 @@
   return false;
 }
 
+// The kernel ends the link of an open file with " (deleted)" once its name is removed or taken by
+// another file. Cuts that mark, so that target is the path the file had; a file really named so
+// keeps its name.
+void CutDeletedMark(int fd, std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+    return;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return;
+  // The link count would not tell: a file with a second hard link keeps a count above 0 when the
+  // name it was opened by goes.
+  if (::lstat(target.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno == EACCES) {
+    // The folder cannot be searched, so whether the name exists stays open; the text is kept.
+    return;
+  }
+  target.resize(target.size() - mark.size());
+}
+
 // position may be null and is written only on success.
 bool Seek(int fd, off_t distance, int method, off_t* position) {
   const off_t result = ::lseek(fd, distance, method);
@@ -148,6 +170,8 @@
   // taken as cut and refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
   target.resize(static_cast<std::size_t>(n));
+  // Before the conversion, because the check looks the name up in the file system.
+  CutDeletedMark(m_nFd, target);
   return zel::FromOsPath(target.c_str(), path);
 }
 
